An open dialog does not hold Tab well. Past its last action, Tab gives the keyboard to a widget behind the dialog before the panel takes it back, and Shift+Tab gets stuck at the panel instead of reaching the last action. Tab and Shift+Tab should go round the open dialog directly: close cross, body, footer, with body widgets created after opening still before the footer. The frame around the body should be a stop only when it can scroll, and a field reached by Tab must be scrolled into view. A button disabled while it has the keyboard must not hand it round to the close cross.

The present code keeps the keyboard inside the dialog by correction after the fact. The event filter reacts to `QEvent::FocusIn` when `trapsFocus()` holds: if the widget that has just received the focus is in the same window, is outside the layer and does not belong to a pop-over opened here, the filter calls `m_panel->setFocus(Qt::OtherFocusReason)`. Nothing in that branch knows which key moved the focus or in which direction, so every escape ends at the same place, the panel itself.

That is good enough for code elsewhere that calls `setFocus()` on its own, but it is poor for Tab. Qt walks the focus chain of the whole window, so Tab on the last action goes to some widget behind the dialog, and only then does the filter bring the focus back. The user needs a second Tab to reach anything useful. Meanwhile the widget behind has gained and lost the focus, and because the filter runs before delivery, that widget can still handle its `FocusIn` after the panel has taken the keyboard.

Shift+Tab is worse. From the panel, the previous widget in the window's chain is normally one behind the dialog. The filter sends the focus back to the panel, and the next Shift+Tab does the same. The last action of the footer therefore cannot be reached by going backwards past the beginning, which is exactly what a keyboard user tries in a dialog with a long form.

Qt has a better place for this decision. `QWidget::focusNextPrevChild()` on a child widget forwards the request to its parent until it reaches the window. Every widget in the panel is a descendant of `ModalLayer`, so overriding that function there catches the request before the focus moves at all. The alternative would be to handle `Qt::Key_Tab` in the application-wide filter, but that would take Tab away from a text editor or a table that uses the key itself. With the override, those widgets decline or consume the key first, as they do everywhere else.

The override must not act when the dialog is not the one in charge. If `trapsFocus()` is false, or the panel is not visible, it passes the request to `QWidget::focusNextPrevChild(next)`. The first condition matters because dialogs can lie over one another; the payment dialog, for instance, asks for a confirmation over its own panel. The second matters because Qt also calls this function when a widget containing the focus is hidden, and a panel that is being hidden has no sensible stop to offer.

The order of the stops needs some care. Qt appends a widget to the end of its window's chain when it is created in the window or moved into it. A field that joins the body after the opening therefore follows the footer's buttons in the chain, although it stands above them on the screen. Such changes do happen: the product form already asks for a new fit when one of its rows changes its arrangement. I let `tabStops()` follow the chain but collect three groups, the title row, the body and the footer, and join them in that order. Within each group the chain decides, so an order set inside a body with `setTabOrder` still counts. A row inserted in the middle of a body still comes where the chain puts it among the body's widgets, and I leave that to the body.

What counts as a stop is close to what `takesFocus()` already tests: a descendant of the panel that is enabled, visible within it and has `Qt::TabFocus` in its policy. `takesFocus()` also excludes the cross and the scrolling frame, because it chooses the field for the opening. I move the common conditions into `isReachable()` and keep those two exclusions in `takesFocus()`, so its answer stays the same for every widget. `isTabStop()` starts from the same conditions but admits the cross, which a keyboard user needs for closing.

The scrolling frame is a special case. When the whole body fits, a stop there is an extra Tab with nothing to do. When the body is longer than its frame, the stop is useful, because the arrow keys then scroll text that has no fields. I test the maximum of the vertical scroll bar, which is above zero only when there is something to scroll. I also skip a widget that has a focus proxy, as Qt's own search does; otherwise a composite field and its inner editor would count as two stops.

Take a dialog with a short body holding one field and a footer with Cancel and Save. The stops are cross, field, Cancel and Save, with indexes 0 to 3. Under the present lines, Tab on Save leaves for the window behind and ends on the panel. Under the new lines `at` is 3, `to` becomes 4, and the remainder by 4 gives 0, so the cross takes the keyboard at once. Shift+Tab on the cross computes -1, which plus 4 gives 3, so Save takes it.

The panel itself can have the focus, for example when the filter has just brought it back. It is not in the list, so `at` is -1. Tab then gives index 0, the cross. For Shift+Tab the code starts from the size of the list instead, so four stops give index 3 and Save gets the keyboard. This is the case that bounces today.

Qt calls the same function when the focused widget is disabled, as happens to a `Button` that starts loading. Going round would then be harmful: the user presses Save, Save is disabled, the cross receives the keyboard, and the next Space closes the dialog. I therefore keep the current widget in the list even when it is no longer a stop, so its position is known, and I do not wrap when it is disabled or hidden. For Save in the example, `to` stays 4, which is out of range, and `stops.value(to, m_panel)` returns the panel. The present filter normally leads to that same panel, only by way of a widget behind. A disabled widget in the middle still passes the keyboard to the following stop.

Scrolling needs one more step. `QScrollArea` brings the new focus widget into view only when the request passes through it, that is, when the user tabs from inside the body. Coming backwards from the footer, or forwards from the cross, the request never reaches the scroll area, and the field could receive the keyboard out of sight. After `setFocus()` I call `ensureWidgetVisible()` when the target lies in the body. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit selects its text as it does with any other Tab.

The filter stays as it is, because it still has work to do. Code behind the dialog may call `setFocus()` directly, and a pop-over belongs to the window rather than to the layer, so Tab inside it does not pass through this override. Only the comment there needs to say that Tab is normally handled earlier.

A test should open a dialog with a field and two footer buttons, press Tab on the last button and expect the cross, then press Shift+Tab and expect the last button again. It should also check that a line edit behind the dialog receives no `FocusIn` on the way. Further cases should disable the focused last button and expect the panel, create a field in the body after the opening and expect it before the footer, and tab backwards into a long body and expect the field inside the visible part.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,7 +48,8 @@
 
 // Focus: a field the dialog focuses while its panel comes in keeps the keyboard once the panel is
 // in (the first field otherwise, never the close cross); closing gives the keyboard back to the
-// widget that had it before the dialog opened.
+// widget that had it before the dialog opened. In between, Tab and Shift+Tab go round the dialog:
+// the close cross, the body, the footer, and the cross again.
 class ModalLayer : public QWidget {
 public:
     explicit ModalLayer(QWidget* window) : QWidget(window), m_window(window) {
@@ -205,13 +207,39 @@
             setGeometry(m_window->rect());
             layoutPanel();
         } else if (event->type() == QEvent::FocusIn && trapsFocus() && watched->isWidgetType()) {
-            // Keyboard focus stays inside the dialog while it is open.
+            // Keyboard focus stays inside the dialog while it is open. Tab from inside is turned
+            // round before it leaves (focusNextPrevChild); this catches whatever else takes the
+            // focus: code that asks for it, or Tab from a pop-over.
             auto* w = static_cast<QWidget*>(watched);
             if (w->window() == m_window && w != this && !isAncestorOf(w) && !inPopoverOpenedHere(w) &&
                 m_panel->isVisible())
                 m_panel->setFocus(Qt::OtherFocusReason);
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Every widget inside passes Tab and Shift+Tab up to here on their way to the window: they go
+    // round the dialog's own stops instead. Qt also asks for the next widget when the one with the
+    // keyboard is disabled or hidden (a button that starts loading). That never goes round, or the
+    // next Space would press the close cross: past the last stop the panel takes the keyboard.
+    bool focusNextPrevChild(bool next) override {
+        if (!trapsFocus() || !m_panel->isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = m_window->focusWidget();
+        const QList<QWidget*> stops = tabStops(from);
+        const qsizetype count = stops.size();
+        const qsizetype at = stops.indexOf(from); // -1 from the panel itself
+        qsizetype to = next ? at + 1 : (at < 0 ? count : at) - 1;
+        const bool lost = from && !(from->isEnabled() && from->isVisibleTo(m_panel));
+        if (!lost && count > 0)
+            to = (to + count) % count;
+        QWidget* target = stops.value(to, m_panel);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus only when Tab was pressed inside it, not when the
+        // keyboard comes in from the cross or from the footer.
+        if (QWidget* holder = m_scroll->widget(); holder && holder->isAncestorOf(target))
+            m_scroll->ensureWidgetVisible(target);
+        return true;
     }
 
     // A floating part (a picker's pop-over) opened by a widget inside this dialog belongs to it.
@@ -328,9 +356,24 @@
             m_panel->setFocus(Qt::PopupFocusReason);
     }
 
+    // Whether the keyboard can get to a widget inside the panel at all.
+    bool isReachable(const QWidget* w) const {
+        return w && w != m_panel && m_panel->isAncestorOf(w) && w->isEnabled() &&
+               w->isVisibleTo(m_panel) && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Whether a widget may have the keyboard when the dialog opens.
     bool takesFocus(const QWidget* w) const {
-        return w && w != m_panel && w != m_close && w != m_scroll && m_panel->isAncestorOf(w) &&
-               w->isEnabled() && w->isVisibleTo(m_panel) && (w->focusPolicy() & Qt::TabFocus);
+        return w != m_close && w != m_scroll && isReachable(w);
+    }
+
+    // Whether Tab stops at a widget: the close cross too, and the frame around the body while
+    // there is something to scroll with the arrows. A widget with a focus proxy is no stop of its
+    // own; the proxy is.
+    bool isTabStop(const QWidget* w) const {
+        if (w == m_scroll && m_scroll->verticalScrollBar()->maximum() <= 0)
+            return false;
+        return isReachable(w) && !w->focusProxy();
     }
 
     QWidget* firstField() const {
@@ -338,6 +381,27 @@
             if (takesFocus(w))
                 return w;
         return nullptr;
+    }
+
+    // The stops of Tab from top to bottom: the title row, the body, the footer. Inside each part
+    // the window's focus chain decides; across them it cannot, because a row that joins the body
+    // after the opening stands behind the footer there. The current widget keeps its place in the
+    // list even when it is no longer a stop, so that the one after it can be found.
+    QList<QWidget*> tabStops(const QWidget* current) const {
+        QList<QWidget*> inHeader;
+        QList<QWidget*> inBody;
+        QList<QWidget*> inFooter;
+        for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
+            if (!m_panel->isAncestorOf(w) || (w != current && !isTabStop(w)))
+                continue;
+            if (w == m_scroll || m_scroll->isAncestorOf(w))
+                inBody.append(w);
+            else if (m_footerRow->isAncestorOf(w))
+                inFooter.append(w);
+            else
+                inHeader.append(w);
+        }
+        return inHeader + inBody + inFooter;
     }
 
     // Only to a widget still there to type into: a button that went away or was disabled by what
